The audio engine tests hardly check what a later load does to the start-up log. The fake platform keeps adding to one text across loads, although opening the real file empties it, and it accepts writes to a log that is already closed. No test follows a failed load with a successful one, or covers a later load whose log cannot be opened while an engine is still held. Please make the fake treat the log as a real file would be treated, and cover these repeated loads, because a player loads the plugin more than once per process.

The fake's log is a plain string that `writeLog` appends to, and nothing ever empties it. `openLog` records the call, stores the path and returns the file object or null, depending on `logOpens`. That is enough for a test that loads once. As soon as a test loads twice on the same fake, the text of both loads runs together, so no test can state what the second log should contain without also repeating the first.

This differs from the contract of the real function. The `AudioPlatform` declaration says that `openLog` creates the file anew and that an existing one is emptied. The `AudioState` object is meant to be reused across sessions, so a second log in the same folder is the normal case. A fake that accumulates text describes a file opened for appending, which is the wrong model for exactly the situation that a reload creates.

There is a second gap in the same three functions. Writes are deliberately kept out of `calls`, so that the lists do not depend on how the text is split. The price is that a write after `closeLog` leaves no trace in the order of calls. It passes the pointer check, because the fake returns the same `file` object each time, and its bytes land in `log` as if the file were open. With a real C file handle, that would be a use of a closed stream.

I fix both in the fake and not in individual tests. A `logInUse` flag becomes true on a successful `openLog` and false on `closeLog`. Opening expects it to be false, while writing and closing expect it to be true. A successful opening also clears `log`. The alternative is to let each test clear the string between loads, but then the test would do the emptying itself, and a forgotten clear would look like a product fault.

I considered recording the misuse as a specially named call, in the way a stale voice could be reported. For the log I prefer direct expectations, because several tests throw away the calls of their first load with `TakeCalls`, and a misuse recorded there would vanish with them. An `EXPECT_TRUE` inside `writeLog` reports at the moment of the wrong write, whatever the test does with its list afterwards. It also follows the pointer check that already stands in that function.

A failed opening must not empty the text. When `logOpens` is false, the function returns null before it touches `log` or `logInUse`, because no new file has been created. The call and the path are still recorded first, as they are now, so a test that expects just `openLog` in its list gets the same list. The order of those two statements does not change either.

The flag also lets the fixture notice a log that is never closed. A `TearDown` that expects `logInUse` to be false covers the tests that use the fixture, including those that discard the list in which `closeLog` would appear. It runs before the fixture's destructor, so `platform` still exists at that point. It sees just the final state of the fake, so a test that assigns a fresh `FakePlatform` in a loop still depends on its call lists for the earlier rounds.

Several tests now need the complete log and the complete list of calls of a start without failures. The successful start spells both out in its own body at present. I move them to `FullStartLog` and `FullStartCalls` beside `OpeningLines`, with the same text and the same eight calls, and that test compares against them. It therefore checks what it checked before. `FullStartLog` is built from `OpeningLines`, which is defined just above it in the same file, so the order of initialization is safe.

The effect is easiest to see with two successful loads at the fake's usual times. Under the present lines, `log` then holds twelve lines: the dated line for 2022年8月12日, the other five lines, and the same six again. Under the new lines the second `openLog` clears the first six, and `log` equals `FullStartLog`. The existing test that loads while an engine is still held is a natural place for this check, so it gains one comparison.

Equal times in both loads would hide one mistake, namely a second load that reuses the dates of the first. `EverySessionWritesItsOwnLog` therefore scripts four different times. The second session takes the third and fourth, so its log begins with 2024年2月29日0時15分30秒999 and carries 2024年2月29日0時15分31秒4 before the last line. The hour 0 and the millisecond value 4 also show once more that the dates are not padded.

The next gap is a load that follows a failure. The failure may leave nothing, an engine without a voice, or an engine with its voice, and the next load has to end whatever is held. A small table covers five first loads: the log not opened, the engine not created, the voice not created with and without one left behind, and a failed Media Foundation start. For each, the `disposal` list says what must come ahead of the eight calls of a full start.

Take the failed Media Foundation start, with result 0xc00d36e3. The first load keeps its engine and its voice, so the second must give `destroyVoice`, `releaseEngine` and then `FullStartCalls`. If instead the voice creation fails with 0x8889000a and leaves a voice, the first load has already destroyed that voice, so `releaseEngine` alone comes first. Each round ends with `DisposeAudioEngine` and checks its two calls, which also clears the pointers for the next round.

The last case combines a held engine with a log that cannot be opened. The declaration of `StartAudioEngine` says both that it disposes of a held engine first and that an unopened log ends it before anything else is touched. The neighbouring test already places the disposal ahead of `openLog`, so the list must be `destroyVoice`, `releaseEngine`, `openLog`, and both pointers must be null. A frame afterwards must make no call, because there is no engine to commit to.

I leave one combination out: a release at detachment followed by a load whose engine creation fails. The voice pointer survives such a release, and the declarations do not say clearly whether a failed creation clears it, so an expectation there would be a guess. I also do not pin down which log line is written before which platform call, since the fake keeps the writes out of `calls` on purpose. The expectations I do add rest on the declared behaviour and on the call orders that the existing tests state.

@@ -51,7 +51,9 @@
 
     std::vector<std::string> calls;
     std::filesystem::path logPath;
+    // What was written since the last successful openLog, which empties it as it does the file.
     std::string log;
+    bool logInUse = false;  // opened and not yet closed
 };
 
 // The table's functions capture nothing, so they reach the current test's script through this
@@ -119,20 +121,28 @@
         },
     .openLog =
         [](const std::filesystem::path& file) -> StartupLogFile* {
+            EXPECT_FALSE(fake->logInUse) << "opened while the last log is still open";
             fake->calls.push_back("openLog");
             fake->logPath = file;
-            return fake->logOpens ? &fake->file : nullptr;
+            // A file that cannot be opened keeps its old text.
+            if (!fake->logOpens) return nullptr;
+            fake->log.clear();
+            fake->logInUse = true;
+            return &fake->file;
         },
     .writeLog =
         [](StartupLogFile* log, std::string_view bytes) {
             EXPECT_EQ(log, &fake->file);
             // Not added to calls, so the call lists do not depend on how many writes the log text
-            // is split into.
+            // is split into. A write to a closed log is therefore reported here.
+            EXPECT_TRUE(fake->logInUse) << "written to a closed log: " << bytes;
             fake->log += bytes;
         },
     .closeLog =
         [](StartupLogFile* log) {
             EXPECT_EQ(log, &fake->file);
+            EXPECT_TRUE(fake->logInUse) << "closed twice";
+            fake->logInUse = false;
             fake->calls.push_back("closeLog");
         },
 };
@@ -145,6 +155,9 @@
     AudioEngine() { fake = &platform; }
     ~AudioEngine() override { fake = nullptr; }
 
+    // Also covers the tests that discard the calls of a load.
+    void TearDown() override { EXPECT_FALSE(platform.logInUse) << "the log was left open"; }
+
     // One frame's audio steps, in the order the frame runs them.
     void Frame(bool pKeyDown) {
         // The restart step comes first and acts on a request from an earlier frame before it notes
@@ -164,16 +177,20 @@
 
 const std::string OpeningLines = "2022年8月12日22時6分5秒83\r\nXAudio2初期化開始\r\n";
 
+// A start in which nothing fails: its log at the fake's usual two times, and its calls.
+const std::string FullStartLog = OpeningLines +
+                                 "XAudio2作成成功\r\n"
+                                 "マスターボイスの作成成功\r\n"
+                                 "2023年12月31日9時0分10秒7\r\n"
+                                 "XAudio2初期化完了\r\n";
+const Calls FullStartCalls{"openLog", "localTime", "createEngine", "createMasteringVoice",
+                           "startMediaFoundation", "shutdownMediaFoundation", "localTime", "closeLog"};
+
 TEST_F(AudioEngine, SuccessfulStartWritesSixLinesBesideThePlugin) {
     StartAudioEngine(audio, FakeAudioPlatform, std::filesystem::path(u8"C:/Sim/列車/"));
     EXPECT_EQ(platform.logPath, std::filesystem::path(u8"C:/Sim/列車/XAudio2初期化ログ.txt"));
-    EXPECT_EQ(platform.log, OpeningLines +
-                                "XAudio2作成成功\r\n"
-                                "マスターボイスの作成成功\r\n"
-                                "2023年12月31日9時0分10秒7\r\n"
-                                "XAudio2初期化完了\r\n");
-    EXPECT_EQ(TakeCalls(), (Calls{"openLog", "localTime", "createEngine", "createMasteringVoice",
-                                  "startMediaFoundation", "shutdownMediaFoundation", "localTime", "closeLog"}));
+    EXPECT_EQ(platform.log, FullStartLog);
+    EXPECT_EQ(TakeCalls(), FullStartCalls);
     EXPECT_EQ(audio.audioEngine, &platform.engine);
     EXPECT_EQ(audio.masteringVoice, &platform.voice);
 }
@@ -356,6 +373,8 @@
     StartAudioEngine(audio, FakeAudioPlatform, "D:/");
     TakeCalls();
     StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+    // Six lines, not twelve: the second load's log replaces the first one's.
+    EXPECT_EQ(platform.log, FullStartLog);
     // The old engine ends before the new log is opened; plain "destroyVoice" shows that its voice
     // went while the engine was not yet released.
     EXPECT_EQ(TakeCalls(), (Calls{"destroyVoice", "releaseEngine", "openLog", "localTime", "createEngine",
@@ -365,6 +384,82 @@
     EXPECT_EQ(audio.masteringVoice, &platform.voice);
 }
 
+// The held engine ends even when the load then stops at its log.
+TEST_F(AudioEngine, ALoadWithoutItsLogStillDisposesOfTheHeldEngine) {
+    StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+    platform.logOpens = false;
+    TakeCalls();
+    StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+    EXPECT_EQ(TakeCalls(), (Calls{"destroyVoice", "releaseEngine", "openLog"}));
+    EXPECT_EQ(audio.audioEngine, nullptr);
+    EXPECT_EQ(audio.masteringVoice, nullptr);
+    Frame(false);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(AudioEngine, EverySessionWritesItsOwnLog) {
+    // Two times for each session, all different, so a date kept from the first one would show.
+    platform.times = {{2022, 8, 12, 22, 6, 5, 83},
+                      {2022, 8, 12, 22, 6, 6, 120},
+                      {2024, 2, 29, 0, 15, 30, 999},
+                      {2024, 2, 29, 0, 15, 31, 4}};
+    StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+    DisposeAudioEngine(audio, FakeAudioPlatform);
+    StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+    EXPECT_EQ(platform.log,
+              "2024年2月29日0時15分30秒999\r\n"
+              "XAudio2初期化開始\r\n"
+              "XAudio2作成成功\r\n"
+              "マスターボイスの作成成功\r\n"
+              "2024年2月29日0時15分31秒4\r\n"
+              "XAudio2初期化完了\r\n");
+}
+
+// Whatever a failed load leaves held, the next one ends it and then runs in full.
+TEST_F(AudioEngine, ALoadAfterAFailedOneRunsInFull) {
+    const struct Case {
+        const char* name;
+        bool logOpens;
+        std::int32_t engineResult, voiceResult;
+        bool voiceLeft;
+        std::int32_t mediaFoundationResult;
+        Calls disposal;  // the second load's calls before it opens its log
+    } cases[] = {
+        {"log not opened", false, 0, 0, false, 0, {}},
+        {"engine creation", true, std::int32_t(0x80004005), 0, false, 0, {}},
+        {"voice, none left", true, 0, std::int32_t(0x88960001), false, 0, {"releaseEngine"}},
+        // The failed load has already destroyed the voice that was left.
+        {"voice, one left", true, 0, std::int32_t(0x8889000a), true, 0, {"releaseEngine"}},
+        {"Media Foundation start", true, 0, 0, false, std::int32_t(0xc00d36e3),
+         {"destroyVoice", "releaseEngine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = FakePlatform{};
+        platform.logOpens = c.logOpens;
+        platform.engineResult = c.engineResult;
+        platform.voiceResult = c.voiceResult;
+        platform.voiceLeftOnFailure = c.voiceLeft;
+        platform.mediaFoundationResult = c.mediaFoundationResult;
+        StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+        TakeCalls();
+
+        // The fault is gone, and the clock starts over so that the usual log is expected.
+        platform.logOpens = true;
+        platform.engineResult = platform.voiceResult = platform.mediaFoundationResult = 0;
+        platform.nextTime = 0;
+        StartAudioEngine(audio, FakeAudioPlatform, "D:/");
+        Calls expected = c.disposal;
+        expected.insert(expected.end(), FullStartCalls.begin(), FullStartCalls.end());
+        EXPECT_EQ(TakeCalls(), expected);
+        EXPECT_EQ(platform.log, FullStartLog);
+
+        // Leaves both pointers null for the next case.
+        DisposeAudioEngine(audio, FakeAudioPlatform);
+        EXPECT_EQ(TakeCalls(), (Calls{"destroyVoice", "releaseEngine"}));
+    }
+}
+
 // At detachment the voice stays: its destruction would wait, under the loader lock, for the
 // engine's thread to end.
 TEST_F(AudioEngine, ReleaseAtDetachmentTakesTheEngineOnceAndLeavesTheVoice) {
